On Windows, giving up on a child ends that one process. Whatever the child had started runs on until our own program exits, and may still hold the messages file or work in the download folder. The interface speaks of ending the child and its process group, so ending a child should also end the processes it started, and should wait a short, bounded while for them to go. A child that exits by itself keeps leaving its helpers alone, as today. Where the system will not group the processes, ending the child alone remains the fallback.

`EndProgram` calls `TerminateProcess` on the child's handle and then collects it. `TerminateProcess` ends exactly one process, and Windows does not pass that on to the processes which that one has started. A helper started by the child therefore outlives the call, although the interface describes `EndProgram` as reaching the child and its process group.

The spawn code already puts each child into the job returned by `ChildrenJob`, and the interface says that this job is closed with the program, so that the children end with it. That covers the end of our program, but not a wait that is given up while the program goes on. The front ends' waiters call `EndProgram` in that situation, and a program with a window can stay open for a long time afterwards.

Take `SpawnProgram({"cmd.exe", "/c", "ping", "-n", "60", "localhost"})`, followed by `EndProgram` after one second. Under the present lines `cmd.exe` is terminated with exit code 1, `Collect` closes its handle, and `ping` goes on for most of its minute. It still has the output handles it inherited, so a messages file can still be open when the caller wants to read or remove it. Under the new lines `cmd.exe` and `ping` are both in the child's own job, `TerminateJobObject` ends both, and `EndProgram` waits for the job to become empty before it returns.

The tempting short way is to call `TerminateJobObject` on the job from `ChildrenJob`. That job is shared by every child, however, so giving up on one child would end any other that is running at the time. The unit to be ended is one child with its descendants, which calls for one job per child.

Another way is to take a snapshot of the system's processes and follow the parent ids down from the child. That is a race, because a process can start another one between the snapshot and the termination, and a parent id can belong to a process that has ended and whose id has been reused. A job has neither problem, since a process started by a member normally becomes a member too.

I keep the shared job and nest the child's own job inside it. The order in `SpawnProgramWithParameters` matters: the child goes into the shared job first and then into the new, empty one, which the system accepts as a nested job. Both assignments happen while the child is still suspended, so it cannot start anything before it is in both jobs. The comment about the suspended start has to speak of both jobs now.

The own job deliberately gets no kill-on-close limit. With that limit, closing its handle after an ordinary exit would end any helper that the child left running on purpose, which today's code does not do. For example, if `cmd.exe` starts a background program and exits with code 0, `PollExit` returns 0 and the background program keeps running, both under the present lines and under the new ones. Only `EndProgram` terminates the own job.

The next question is where the job handle lives. `ChildProcess` carries a single `id`, which on Windows is the process handle, and the event loop waiter for Windows probably waits on that value directly. Changing its meaning would need the header and possibly the waiters to change as well. A small table in this file, `OwnJobs`, maps the process handle to its job and leaves the interface as it is. A mutex protects it, because nothing in the interface says that children are started and collected on a single thread.

The life of a table entry needs care, because Windows reuses handle values. Suppose the child has handle 0x1c4 and `Collect` closes that handle before it removes the entry. Another thread could start a child that also gets 0x1c4, and the removal would then drop the new child's job. So `Collect` takes the entry out first and closes the process handle afterwards. When the wait itself fails, `Collect` returns `ExitUnknown` and the caller treats the child as finished, so the entry goes there too. Otherwise a stale job could later be matched with an unrelated child.

The system can refuse the own job. Before Windows 8 a process can belong to one job only, so the second assignment fails there. `OwnJobFor` then returns null, `Add` stores nothing, and `EndProgram` falls back to `TerminateProcess`, which is exactly what happens now. The same fallback applies if `TerminateJobObject` fails. The opposite case also works: if the shared job is refused, the own job can still be assigned and still serves `EndProgram`.

`TerminateJobObject` does not wait for the processes to be gone, and `Collect` with `INFINITE` waits only for the child. A job handle is not signalled when the job becomes empty, so I ask for its count of active processes every 10 ms. A completion port would report the same event without polling, but it is a good deal more machinery for a wait that is normally over almost at once.

That wait needs a bound, because a process stuck in a driver call may not go away for a long time, and a front end with a window calls `EndProgram` on what is probably its user interface thread. Two seconds is my limit, after which the function returns even though a descendant is still going. A caller may therefore see `EndProgram` take up to about two seconds longer than today in a bad case. If termination of the whole job was refused, the count is not consulted at all, since helpers that nobody has ended would only use up the full two seconds.

One case improves without special handling. A child may have exited already, uncollected, when `EndProgram` is called, with a helper still running. The present `TerminateProcess` has nothing left to end then, and the helper stays. The own job still exists at that point because its entry is dropped only on collection, so terminating it ends the helper. `WaitForExitUnlessStopped` gets all of this through its call to `EndProgram` when a stop signal has arrived, and only its comment has to change.

A Windows test should start a `cmd.exe` that runs a longer-lived program, call `EndProgram`, and check that the inner process is gone when the call returns. A second test should let the outer process exit by itself, collect its exit code, and check that a background process it left is still running. A third should run two children at once, end one and check that `PollExit` still returns nothing for the other, which pins down that the shared job is not the one being terminated. The existing expectations on exit codes should hold, because `Collect` reads the code just as it did.

@@ -1,10 +1,15 @@
 // The Win32 branch of starting a child process and waiting for it. The child's handle is the
-// ChildProcess id; it is closed once the child's exit code has been collected.
+// ChildProcess id; it is closed once the child's exit code has been collected. Beside it this
+// file keeps a job of the child's own, by which EndProgram also ends what the child started.
 #include "platform/win32.h"
 
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -199,8 +204,75 @@
     return job;
 }
 
-/// Waits up to milliseconds for the child; its exit code once it has ended (the handle is then
-/// closed), nothing while it runs.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using JobHandle = std::unique_ptr<void, HandleCloser>;
+
+/// A job for this child and the processes that it starts, so that they can be ended together.
+/// It has no limit of its own: closing it ends nothing, and what a child leaves running when it
+/// exits by itself runs on in ChildrenJob. Null where the system refuses it (before Windows 8
+/// a process can be in one job only).
+JobHandle OwnJobFor(HANDLE process) {
+    JobHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job && !::AssignProcessToJobObject(job.get(), process)) {
+        job.reset();
+    }
+    return job;
+}
+
+/// The own jobs of the children that have not been collected yet, found by the child's handle,
+/// which is all that a ChildProcess carries. Any thread may start or collect a child.
+class OwnJobs {
+public:
+    /// Keeps the job of the child; nothing is kept for a null one.
+    void Add(HANDLE process, JobHandle job) {
+        if (job) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.insert_or_assign(process, std::move(job));
+        }
+    }
+
+    /// Hands the child's job over and forgets it; null when the child has none.
+    JobHandle Take(HANDLE process) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = jobs_.find(process);
+        if (found == jobs_.end()) {
+            return nullptr;
+        }
+        JobHandle job = std::move(found->second);
+        jobs_.erase(found);
+        return job;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HANDLE, JobHandle> jobs_;
+};
+
+OwnJobs& Jobs() {
+    static OwnJobs jobs;
+    return jobs;
+}
+
+/// Waits until no process is left in the job, two seconds at most. The job's handle is not
+/// signalled when the last one goes, so its count is looked at between short sleeps.
+void WaitUntilEmpty(HANDLE job) {
+    constexpr ULONGLONG GraceMilliseconds = 2000;
+    const ULONGLONG start = ::GetTickCount64();
+    while (::GetTickCount64() - start < GraceMilliseconds) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0) {
+            return;
+        }
+        ::Sleep(10);
+    }
+}
+
+/// Waits up to milliseconds for the child; its exit code once it has ended (the handle and the
+/// child's own job are then closed), nothing while it runs.
 std::optional<int> Collect(ChildProcess child, DWORD milliseconds) {
     const HANDLE process = HandleOf(child);
     switch (::WaitForSingleObject(process, milliseconds)) {
@@ -209,10 +281,13 @@
         case WAIT_OBJECT_0: {
             DWORD code = 0;
             const bool read = ::GetExitCodeProcess(process, &code) != 0;
+            // The job goes first: once the handle is closed, a new child may get its value.
+            Jobs().Take(process);
             ::CloseHandle(process);
             return read ? static_cast<int>(code) : ExitUnknown;
         }
         default:
+            Jobs().Take(process);
             return ExitUnknown;
     }
 }
@@ -251,7 +326,7 @@
     std::wstring commandLine =
         win32::Widen(QuoteWindowsArgument(win32::Narrow(*program)) + parameters);
     PROCESS_INFORMATION started = {};
-    // Started suspended, so that it runs only once it is in the job.
+    // Started suspended, so that it runs, and starts others, only once it is in its jobs.
     const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED |
                         (inherit.Get() != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0);
     const std::wstring workFolder = win32::Widen(folder);
@@ -263,6 +338,8 @@
     if (const HANDLE job = ChildrenJob()) {
         ::AssignProcessToJobObject(job, started.hProcess);  // refused inside some jobs: runs on
     }
+    // After the shared job, so that the child's own one is nested in it.
+    Jobs().Add(started.hProcess, OwnJobFor(started.hProcess));
     ::ResumeThread(started.hThread);
     ::CloseHandle(started.hThread);
     return {{reinterpret_cast<std::intptr_t>(started.hProcess)}, 0};
@@ -285,8 +362,17 @@
 }
 
 void EndProgram(ChildProcess child) {
-    ::TerminateProcess(HandleOf(child), 1);
+    const HANDLE process = HandleOf(child);
+    const JobHandle job = Jobs().Take(process);
+    const bool together = job && ::TerminateJobObject(job.get(), 1);
+    if (!together) {
+        ::TerminateProcess(process, 1);
+    }
     Collect(child, INFINITE);
+    if (together) {
+        // What the child had started may take a little longer to go than the child itself.
+        WaitUntilEmpty(job.get());
+    }
 }
 
 std::optional<int> WaitForExitUnlessStopped(ChildProcess child) {
@@ -294,7 +380,8 @@
     // wait looks at the note between short waits on the child.
     for (;;) {
         if (StopSignalReceived() != 0) {
-            // The child has no console of its own to be asked on: it is ended, then collected.
+            // The child has no console of its own to be asked on: it is ended, with what it
+            // started, then collected.
             EndProgram(child);
             return std::nullopt;
         }
